The layout tests check how single fields are cut, but not the answers the run analysis relies on: the numbers of a line, the values read in one pass, whether a line takes part, and whether writing unedited fields back changes a line. A layout may answer these by a shortcut of its own, so a disagreement could alter heights unnoticed.

Check that these answers agree on the bundled sample of each layout in the table. Also pin, for the two fixed-column layouts, numbers, M5 heights, a cut plain line, an unreadable plain reading and which value types take part.

The tests here look at a layout mostly through its text answers. For the M5 line with point "F2" they ask FieldOf for the value type, the reading and the distance, then UnitOf and MetresPerUnit. That shows that the columns are right. It does not show that the figures the analysis computes with are the same as the texts a person sees.

The interface has several ways to reach one fact. NumberOf gives the number of a numeric field, and ReadValues gives the point, the value type and the numbers together. TakesNoPart combines the value type, the error flag and the event test. Each is virtual and has a plain definition in terms of the simpler questions, yet a layout that searches its line may answer it in one search. Such a shortcut can drift away from its definition while every text check still passes.

The natural check is therefore agreement, and the bundled samples are the natural input. The table test already requires one sample for each layout, in a map that is local to that test. I want the same map to serve more tests, so it becomes the body of a small function, Samples(), and the table test asks that function instead. A new layout still has to supply its sample in one place, and the checks of the table test stay as they are.

I considered writing the new checks straight into the table test's loop. That test is about recognition and formats, and it stops at the first line that a wrong layout takes. Putting numbers and part-taking there would hide them behind unrelated failures. A helper, ForEachSampleLine, walks the table and hands over each layout with each line of its sample, with both in the trace, so every new test states only its own rule.

The first rule concerns numbers. A layout may write a number as digits with an implied decimal point and give its decimal text through MakeText. The expected value is therefore NumberOfText of the made text when there is one, and of FieldOf otherwise, which is what ShownText returns. Two results that are both NaN must count as equal, because an ordinary comparison would report a difference for unreadable text on both sides. SameNumber handles exactly that case, and an empty optional still differs from NaN.

In the same walk I check that no field begins or ends with a blank, over all kFieldCount fields. A layout that says it makes no texts must also return false from MakeText for the four numeric fields the analysis reads. These are cheap questions, and they keep ShownText honest about where its text comes from.

The second rule is that TakesNoPart equals its definition: the value type is no observation code after ObservationCode, or the line is flagged, or it is an event line. Equality alone could hold on a sample where no line takes part, so I count the lines that do and require at least one for each sample. A levelling sample without a single observation would make the later checks meaningless anyway.

The third rule is that ReadValues agrees with the single questions. I pass sights only for a line that takes part, because without sights the point, the reading and the distance may be left empty. The value type and the two running figures are compared on every line. The fault is compared with Problem by its emptiness and its word. I avoid comparing the words pointer, since two equal literals need not share an address.

For the metres per unit I compare only the reading and the distance, and only when there is a number. MetresPerUnit is described for a reading, a distance or a height, so asking it about the instrument's running figures would test something the interface does not promise. A unit without a number has no effect on a result either.

The fourth rule applies to layouts whose WritesEdits is true. Handing WriteEdits the texts the line already gives should succeed and return the line byte for byte, since only fields that differ are to be written. This is a strong check on ShownText and on the writer together. I restrict it to lines that take part, because those are the lines whose grid fields mean something.

Agreement cannot catch two answers that are wrong in the same way, so the fixed-column tests also get literal values. For the M5 line, the present lines establish that FieldOf gives "0.93835" and "21.640". The new ones also require NumberOf to give 0.93835 and 21.64, and they name the tags at the head of the line: "For", "M5", "Adr", "1" and "KD1". The height columns get their own case: with "Z", 243.12345 and "ft" written from column 95, the height must read as that number with kMetresPerFoot as its factor.

The plain line carries the more interesting edge. With reading "1.43215" and distance "25.301", the present checks cover only the whole line. If I cut it four characters into the reading, FieldOf should give "1.43", the number should be 1.43, and the distance should be an empty text with no number at all. I find the reading by searching for its text rather than by assuming how the builder pads it. Replacing the reading with "no-read" must give NaN instead of nothing, while Problem stays empty, because a fixed-column layout says nothing about the content it cuts.

Two smaller cases belong beside these. A plain line with an empty run number must stay without one even when "9" is carried, since every plain line is expected to answer for itself. On the M5 side, a line ending in "e" takes no part, while the same line ending in "|" does, which ties the flag checks already there to their consequence.

Finally, the value types deserve a test of their own for both fixed-column layouts. The five codes and the three German ones must take part; an empty code, "rb", "R" and "HD" must not. An otherwise good "Rb" observation whose point is "A.DAT" must be left out as well, because the file-name marker counts anywhere in a line. All of these expectations follow from the documented behaviour of the interface, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using velmora::DiniM5Layout;
 using velmora::DiniPlainLayout;
@@ -21,6 +27,9 @@
 using velmora::LayoutIndexOf;
 using velmora::BookFormats;
 using velmora::LayoutCount;
+using velmora::LineFault;
+using velmora::LineValues;
+using velmora::NumberOfText;
 using velmora::testing::M5Line;
 using velmora::testing::M5TextLine;
 using velmora::testing::PlainLine;
@@ -46,23 +55,57 @@
     return lines;
 }
 
+// The bundled sample written in each layout, by the layout's name: a new layout needs its
+// sample here.
+const std::map<std::string_view, std::string>& Samples()
+{
+    static const std::map<std::string_view, std::string> samples = {
+        {"M5", "levelling_m5.DAT"}, {"GSI", "leica_dna03.gsi"}, {"plain", "plain_layout.DAT"}};
+    return samples;
+}
+
+// Calls `check` with each layout of the table and each line of its sample.
+template <typename Check>
+void ForEachSampleLine(Check check)
+{
+    for (std::uint8_t index = 0; index < LayoutCount(); ++index) {
+        const FieldBookLayout& layout = LayoutAt(index);
+        SCOPED_TRACE(layout.Name());
+        ASSERT_EQ(Samples().count(layout.Name()), 1u) << "no sample for the layout";
+        for (const std::string& line : SampleLines(Samples().at(layout.Name()))) {
+            SCOPED_TRACE(line);
+            check(layout, line);
+        }
+    }
+}
+
+// The decimal text of a field: the one the layout makes, else the one in the line.
+std::string ShownText(const FieldBookLayout& layout, std::string_view line, Field field)
+{
+    std::string made;
+    return layout.MakeText(line, field, made) ? made : std::string(layout.FieldOf(line, field));
+}
+
+// Equal numbers, both absent, or both NaN (text that is no number).
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
 }  // namespace
 
-// Each layout of the table by its name, with the bundled sample written in it: a new layout
-// needs its sample here. Every line of a sample is read by its own layout, no other layout but
-// the plain one (which takes every line) recognises it, the sample's suffix is one of its
-// format's, and every format says what the dialogs and the usage need.
+// Every line of a layout's sample is read by its own layout, no other layout but the plain one
+// (which takes every line) recognises it, the sample's suffix is one of its format's, and every
+// format says what the dialogs and the usage need.
 TEST(FieldBookLayoutTest, EachLayoutOfTheTableRecognisesItsOwnSampleAndNoOthers)
 {
-    const std::map<std::string_view, std::string> samples = {
-        {"M5", "levelling_m5.DAT"}, {"GSI", "leica_dna03.gsi"}, {"plain", "plain_layout.DAT"}};
     const std::uint8_t plain = static_cast<std::uint8_t>(LayoutCount() - 1);
     ASSERT_EQ(LayoutAt(plain).Name(), "plain");
     for (std::uint8_t own = 0; own < LayoutCount(); ++own) {
         const FieldBookLayout& layout = LayoutAt(own);
         SCOPED_TRACE(layout.Name());
-        ASSERT_EQ(samples.count(layout.Name()), 1u) << "no sample for the layout";
-        const std::string& sample = samples.at(layout.Name());
+        ASSERT_EQ(Samples().count(layout.Name()), 1u) << "no sample for the layout";
+        const std::string& sample = Samples().at(layout.Name());
         const std::vector<std::string> lines = SampleLines(sample);
         ASSERT_FALSE(lines.empty()) << sample;
         for (const std::string& line : lines) {
@@ -79,6 +122,77 @@
         EXPECT_FALSE(format->suffixes.empty());
         EXPECT_NE(format->usage, nullptr);
     }
+}
+
+TEST(FieldBookLayoutTest, FieldsAreTrimmedAndNumbersAreThoseOfTheirTexts)
+{
+    ForEachSampleLine([](const FieldBookLayout& layout, const std::string& line) {
+        for (std::size_t f = 0; f < velmora::kFieldCount; ++f) {
+            const std::string_view text = layout.FieldOf(line, static_cast<Field>(f));
+            EXPECT_TRUE(text.empty() || (text.front() != ' ' && text.back() != ' ')) << f;
+        }
+        for (Field f : {Field::reading, Field::distance, Field::instrumentHeight, Field::instrumentLength}) {
+            const std::string text = ShownText(layout, line, f);
+            EXPECT_TRUE(SameNumber(layout.NumberOf(line, f), NumberOfText(text))) << text;
+            std::string made;
+            if (!layout.MakesTexts())
+                EXPECT_FALSE(layout.MakeText(line, f, made)) << made;
+        }
+    });
+}
+
+TEST(FieldBookLayoutTest, ALineTakesNoPartForItsCodeItsFlagOrItsEvent)
+{
+    std::map<std::string_view, std::size_t> observations;
+    ForEachSampleLine([&](const FieldBookLayout& layout, const std::string& line) {
+        const std::string_view code = velmora::ObservationCode(layout.FieldOf(line, Field::valueType));
+        const bool noPart = layout.TakesNoPart(line);
+        EXPECT_EQ(noPart, !velmora::IsObservationCode(code) || layout.HasErrorFlag(line) || layout.IsEventLine(line));
+        observations[layout.Name()] += noPart ? 0 : 1;
+    });
+    for (const auto& [name, sample] : Samples())
+        EXPECT_GT(observations[name], 0u) << sample;
+}
+
+// The values read in one pass are those the single questions give; the sights are asked for
+// only where the line takes part, as the analysis does.
+TEST(FieldBookLayoutTest, TheValuesReadInOnePassAreThoseOfTheSingleQuestions)
+{
+    ForEachSampleLine([](const FieldBookLayout& layout, const std::string& line) {
+        const bool sights = !layout.TakesNoPart(line);
+        LineValues values;
+        LineFault fault;
+        layout.ReadValues(line, values, sights, &fault);
+        EXPECT_EQ(values.valueType, layout.FieldOf(line, Field::valueType));
+        EXPECT_TRUE(SameNumber(values.instrumentHeight.number, layout.NumberOf(line, Field::instrumentHeight)));
+        EXPECT_TRUE(SameNumber(values.instrumentLength.number, layout.NumberOf(line, Field::instrumentLength)));
+        EXPECT_EQ(fault.empty(), layout.Problem(line).empty());
+        EXPECT_EQ(fault.word, layout.Problem(line).word);
+        if (!sights)
+            return;
+        EXPECT_EQ(values.pointNumber, layout.FieldOf(line, Field::pointNumber));
+        for (const auto& [field, value] : {std::pair{Field::reading, values.reading},
+                                           std::pair{Field::distance, values.distance}}) {
+            EXPECT_TRUE(SameNumber(value.number, layout.NumberOf(line, field)));
+            if (value.number)
+                EXPECT_EQ(value.metresPerUnit, layout.MetresPerUnit(line, field));
+        }
+    });
+}
+
+TEST(FieldBookLayoutTest, WritingTheFieldsALineAlreadyHasLeavesItAsItIs)
+{
+    ForEachSampleLine([](const FieldBookLayout& layout, const std::string& line) {
+        if (!layout.WritesEdits() || layout.TakesNoPart(line))
+            return;
+        const std::string point = ShownText(layout, line, Field::pointNumber);
+        const std::string code = ShownText(layout, line, Field::valueType);
+        const std::string reading = ShownText(layout, line, Field::reading);
+        const std::string distance = ShownText(layout, line, Field::distance);
+        std::string written;
+        EXPECT_TRUE(layout.WriteEdits(line, {point, code, reading, distance}, written));
+        EXPECT_EQ(written, line);
+    });
 }
 
 TEST(FieldBookLayoutTest, TheLayoutIsPickedByTheLinesContent)
@@ -114,6 +228,13 @@
     EXPECT_EQ(layout.FieldOf(line, Field::reading), "0.93835");
     EXPECT_EQ(layout.FieldOf(line, Field::distance), "21.640");
     EXPECT_EQ(layout.RunNumberOf(line, "9"), "KO1");  // its own, whatever came before
+    EXPECT_DOUBLE_EQ(layout.NumberOf(line, Field::reading).value_or(0), 0.93835);
+    EXPECT_DOUBLE_EQ(layout.NumberOf(line, Field::distance).value_or(0), 21.64);
+    EXPECT_EQ(layout.FieldOf(line, Field::layoutTag), "For");
+    EXPECT_EQ(layout.FieldOf(line, Field::layoutName), "M5");
+    EXPECT_EQ(layout.FieldOf(line, Field::memoryAddressTag), "Adr");
+    EXPECT_EQ(layout.FieldOf(line, Field::memoryAddress), "1");
+    EXPECT_EQ(layout.FieldOf(line, Field::lineKind), "KD1");
     EXPECT_EQ(layout.UnitOf(line, Field::reading), "m");
     EXPECT_EQ(layout.MetresPerUnit(line, Field::distance), 1.0);
     EXPECT_FALSE(layout.IsEventLine(line));
@@ -127,12 +248,22 @@
     line.replace(89, 5, " mm  ");
     EXPECT_EQ(layout.MetresPerUnit(line, Field::distance), std::nullopt);
 
+    // The height has its type, its value and a unit of its own.
+    line.replace(95, 20, "Z       243.12345ft ");
+    EXPECT_EQ(layout.FieldOf(line, Field::heightType), "Z");
+    EXPECT_EQ(layout.FieldOf(line, Field::height), "243.12345");
+    EXPECT_DOUBLE_EQ(layout.NumberOf(line, Field::height).value_or(0), 243.12345);
+    EXPECT_EQ(layout.UnitOf(line, Field::height), "ft");
+    EXPECT_EQ(layout.MetresPerUnit(line, Field::height), velmora::kMetresPerFoot);
+
     // The error flag stands in the last of the 119 columns, and nowhere else.
     ASSERT_EQ(line.size(), 119u);
     EXPECT_FALSE(layout.HasErrorFlag(line.substr(0, 118) + "|"));
     EXPECT_TRUE(layout.HasErrorFlag(line.substr(0, 118) + "e"));
     EXPECT_FALSE(layout.HasErrorFlag(line.substr(0, 117) + "e|"));
     EXPECT_FALSE(layout.HasErrorFlag(line.substr(0, 118)));
+    EXPECT_FALSE(layout.TakesNoPart(line.substr(0, 118) + "|"));
+    EXPECT_TRUE(layout.TakesNoPart(line.substr(0, 118) + "e"));
 }
 
 TEST(FieldBookLayoutTest, APlainLineReadThroughTheLayout)
@@ -144,6 +275,9 @@
     EXPECT_EQ(layout.FieldOf(line, Field::reading), "1.43215");
     EXPECT_EQ(layout.FieldOf(line, Field::distance), "25.301");
     EXPECT_EQ(layout.RunNumberOf(line, "9"), "12");
+    EXPECT_EQ(layout.RunNumberOf(PlainLine({"RP101", "", "Rb", "1.43215", "25.301"}), "9"), "");
+    EXPECT_DOUBLE_EQ(layout.NumberOf(line, Field::reading).value_or(0), 1.43215);
+    EXPECT_DOUBLE_EQ(layout.NumberOf(line, Field::distance).value_or(0), 25.301);
     // Fields the layout does not have are empty, and its values are in metres.
     EXPECT_EQ(layout.FieldOf(line, Field::layoutTag), "");
     EXPECT_EQ(layout.FieldOf(line, Field::readingUnit), "");
@@ -151,6 +285,38 @@
     EXPECT_EQ(layout.MetresPerUnit(line, Field::reading), 1.0);
     // The plain layout has no error flag: an "e" where M5 keeps it means nothing.
     EXPECT_FALSE(layout.HasErrorFlag(line + std::string(118 - line.size(), ' ') + "e"));
+
+    // A line cut inside a field gives what is left of it; a field beyond the end is empty.
+    const std::size_t at = line.find("1.43215");
+    ASSERT_NE(at, std::string::npos);
+    const std::string cut = line.substr(0, at + 4);
+    EXPECT_EQ(layout.FieldOf(cut, Field::reading), "1.43");
+    EXPECT_DOUBLE_EQ(layout.NumberOf(cut, Field::reading).value_or(0), 1.43);
+    EXPECT_EQ(layout.FieldOf(cut, Field::distance), "");
+    EXPECT_EQ(layout.NumberOf(cut, Field::distance), std::nullopt);
+
+    // A reading that is no number is NaN, not absent, and no fault of the line.
+    std::string unreadable = line;
+    unreadable.replace(at, 7, "no-read");
+    EXPECT_TRUE(std::isnan(layout.NumberOf(unreadable, Field::reading).value_or(0)));
+    EXPECT_TRUE(layout.Problem(unreadable).empty());
+}
+
+TEST(FieldBookLayoutTest, TheValueTypesThatTakePartInBothLayouts)
+{
+    for (const char* code : {"Rb", "Rf", "Sh", "Db", "Rz", "Lr", "Lv", "Lz"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(DiniM5Layout().TakesNoPart(M5Line({"F2", "12", code, "0.93835", "21.640"})));
+        EXPECT_FALSE(DiniPlainLayout().TakesNoPart(PlainLine({"F2", "12", code, "0.93835", "21.640"})));
+    }
+    for (const char* code : {"", "rb", "R", "HD"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(DiniM5Layout().TakesNoPart(M5Line({"F2", "12", code, "0.93835", "21.640"})));
+        EXPECT_TRUE(DiniPlainLayout().TakesNoPart(PlainLine({"F2", "12", code, "0.93835", "21.640"})));
+    }
+    // An event's text leaves a line out whatever its value type.
+    EXPECT_TRUE(DiniM5Layout().TakesNoPart(M5Line({"A.DAT", "12", "Rb", "0.93835", "21.640"})));
+    EXPECT_TRUE(DiniPlainLayout().TakesNoPart(PlainLine({"A.DAT", "12", "Rb", "0.93835", "21.640"})));
 }
 
 TEST(FieldBookLayoutTest, EventsAndTheMethodWordOfBothLayouts)
